ParseNumber is meant to read a decimal number, but it also accepts hexadecimal text: "0x1F" in an angle field passes as 31 instead of being refused. ParseInteger and ParseNumber also recognise blanks and signs in separate code, and which bytes count as a blank can follow the user's locale. Make both parsers apply the same rules for blanks, signs and digits, whatever the locale, and make ParseNumber refuse hexadecimal text. Decimal texts, including a decimal comma and an exponent, must keep the values they have today, because dialogs store what these functions return.

ParseNumber replaces a single comma with a point, hands the whole text to strtod_l and then checks where the conversion stopped. What counts as a number is therefore whatever strtod accepts, minus the cases the function filters out afterwards. The present comment names "inf", "nan" and "1e999" as such cases, and the isfinite check removes them. Hexadecimal floating-point text is another form strtod knows, and nothing filters it, because its value is finite and the conversion consumes the entire text.

Take "0x1F" as an example. Today there is no comma, strtod_l returns 31, end points at the terminator, and end equals begin plus the size, so the function returns 31. The comma rule even reaches into this form: "0x1,8" becomes "0x1.8" and is returned as 1.5. The header promises a decimal number, so both results are wrong. The satellite form checks its angle text with CheckNumberText, which only sees a value of 31 and compares it with the range.

The second weakness is the blank test. IsBlank calls isspace, which follows the global locale of the process, and a program with windows probably sets that from the user's environment. In ParseNumber, the leading blanks are skipped by strtod_l under the "C" locale, while the trailing ones go through IsBlank. The two ends of one text can thus be judged by different rules, although the function takes care to read the decimal point independently of the locale.

The practical reach of that second point is small. The characters that every locale calls blank are the space and the five control characters from tab to carriage return. A difference appears only for a byte such as 0xA0 in a single-byte locale that classes it as a space. Still, the same field text should not be accepted on one machine and refused on another, so I want the set spelled out.

The smallest repair would be to look for an "x" in the text and refuse it. I do not want that, because it adds one more exclusion to a list that already proved incomplete. It is safer to state what a field number looks like and to accept only that. Then "inf", "nan" and hexadecimal text all fail for the same reason, namely that they do not have the decimal form.

ParseInteger already works in this positive way: it skips blanks, takes at most one sign, takes digits, skips blanks again and requires the end. ParseNumber needs the same steps plus a decimal mark and an exponent. Writing a second set of index loops would duplicate the rules, so I put the steps into a small FieldScanner class in the unnamed namespace and let both parsers use it.

FieldScanner holds a string_view and a position. skipBlanks moves past blanks, takeOneOf consumes one character if it belongs to a given set, takeDigits returns the run of digits at the position, and onlyBlanksLeft reports whether nothing but blanks remains. The views returned by takeDigits point into the caller's string, which outlives the scanner inside each parser, so there is no lifetime problem.

I considered std::from_chars for the conversion, since the file already includes charconv. It reports a result that is too small in the same way as one that is too large, so a text like "1e-999", which strtod_l turns into 0, would need extra treatment to keep its value. It also refuses a leading plus sign. Keeping strtod_l with CLocale means that the arithmetic for accepted decimal text is done by the same function as before.

ParseNumber then assembles a normalised spelling as it scans: an optional minus, the whole digits, a point and the fraction if a mark was present, and an exponent if there was one. Only that string reaches strtod_l. Since it consists entirely of characters that were checked, I no longer need the end pointer. The isfinite check stays, because "1e999" has the right form and still overflows to infinity.

With the new code, "0x1F" yields "0" as its whole digits. The "x" is neither a mark nor an exponent letter, so onlyBlanksLeft returns false and the result is nullopt. CheckNumberText already answers nullopt with "Please enter a number.", so the refusal gets an existing message. For " 19,5 ", the scanner skips the blank, builds "19.5", finds only a blank left and returns 19.5, which is also today's value.

The comma rules need care, because they look different in the new form. Taking one mark from the set of point and comma replaces the explicit search for a second comma or a point. "1,234,5" and "1,234.5" both leave a mark behind after the fraction "234" and are refused, while "1,234" still reads as 1.234. Digits may be absent on one side, so ".5" and "5." keep working, but a lone "." or "," is refused, as strtod refuses it today.

The exponent also has to match strtod. It may be written with either letter case and may have its own sign, and it needs at least one digit. For "1e", strtod stops before the letter and the leftover check refuses the text; the scanner refuses it because the exponent digits are empty. A zero byte inside the text is neither a digit nor a blank, so it ends the scan early and onlyBlanksLeft rejects it without the separate size comparison.

In ParseInteger, the saturation must stay exactly as it is, since a long run of digits has to remain outside an int. The loop now runs over the digits that takeDigits returned, with the same condition at 10^12, so the largest result is still 9,999,999,999,999. "+-5" is still refused, because one sign is taken and the digit run after it is empty. Apart from the fixed set of blanks, ParseInteger returns what it returns today.

A test should pin down that ParseNumber refuses "0x1F" and "0x1,8", along with "inf", "nan" and "1e999". It should also hold the accepted forms in place: "+5", "-5", ".5", "5.", "1e3", "1E-2" and a comma value with blanks around it. For ParseInteger, "+-5", "12a", "1 2" and a very long digit run are the useful cases. The signatures do not change, so the dialogs that call these functions need no adjustment.

@@ -2,17 +2,18 @@
  * Turns the text of a dialog field into a number or into a message of refusal. Two parsers accept
  * or reject the text as a whole; the range checks call them and word the message, and the readers
  * at the end show it through Prompts and hand back nothing. IntegerOfText and NumberOfText parse
- * again and fall back to 0, so they belong after a check that passed.
+ * again and fall back to 0, so they belong after a check that passed. Both parsers take a text
+ * apart with the same scanner, so that blanks, signs and digits follow one set of rules.
  */
 #include "editor/document/dialog_fields.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/ui_text.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The cast is needed because isspace is undefined for negative values, which bytes above 127 have
-// where char is signed.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The space and the control characters from tab to carriage return. They are spelled out because
+// isspace follows the user's locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Numbers are read with "." as the decimal point whatever the user's locale.
 locale_t CLocale() {
@@ -30,6 +31,36 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+// Goes through the text of one field from left to right. The text must outlive the scanner and the
+// views it returns.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // Consumes the next character if it is one of wanted; otherwise stays where it is.
+  std::optional<char> takeOneOf(std::string_view wanted) {
+    if (pos_ == text_.size() || wanted.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+    return text_[pos_++];
+  }
+  // Consumes the decimal digits that come next; empty when there are none.
+  std::string_view takeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  bool onlyBlanksLeft() {
+    skipBlanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Hands the message back, so that a caller can show it and test for a refusal in one expression.
 std::optional<std::string> Refused(const std::optional<std::string>& message, Prompts& prompts) {
@@ -40,48 +71,54 @@
 }  // namespace
 
 std::optional<long long> ParseInteger(const std::string& text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  bool negative = false;
+  FieldScanner scanner(text);
+  scanner.skipBlanks();
   // One sign at most is consumed: "+-5" stops at the second sign without a digit and is refused.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digitsStart = i;
+  const bool negative = scanner.takeOneOf("+-") == '-';
+  const std::string_view digits = scanner.takeDigits();
   long long value = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
+  for (const char digit : digits) {
     // From 10^12 on, digits are consumed but no longer added. The largest result is
     // 9,999,999,999,999, so the multiplication cannot overflow and the value still lies outside an
     // int.
-    if (value < 1'000'000'000'000LL) value = value * 10 + (text[i] - '0');
-    ++i;
+    if (value < 1'000'000'000'000LL) value = value * 10 + (digit - '0');
   }
-  if (i == digitsStart) return std::nullopt;
-  while (i < n && IsBlank(text[i])) ++i;
+  if (digits.empty()) return std::nullopt;
   // Leftover text refuses the whole field, as in "12a" or "1 2".
-  if (i != n) return std::nullopt;
+  if (!scanner.onlyBlanksLeft()) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-  // A decimal comma (as typed where it is the custom) reads as the point; a text with both is
-  // not a number.
-  std::string pointed = text;
-  if (const std::size_t comma = pointed.find(','); comma != std::string::npos) {
-    // "19,5" becomes "19.5", while "1,234,5" and "1,234.5" are refused; "1,234" therefore reads as
-    // 1.234.
-    if (pointed.find(',', comma + 1) != std::string::npos || pointed.find('.') != std::string::npos)
-      return std::nullopt;
-    pointed[comma] = '.';
+  FieldScanner scanner(text);
+  scanner.skipBlanks();
+  // Only the pieces of a decimal number are copied for strtod, which would also understand
+  // "0x1F", "inf" and "nan".
+  std::string number;
+  if (scanner.takeOneOf("+-") == '-') number += '-';
+  const std::string_view whole = scanner.takeDigits();
+  number += whole;
+  // A decimal comma (as typed where it is the custom) reads as the point. Only one mark is taken:
+  // "19,5" becomes "19.5", while "1,234,5" and "1,234.5" are refused; "1,234" therefore reads as
+  // 1.234.
+  std::string_view fraction;
+  if (scanner.takeOneOf(".,")) {
+    fraction = scanner.takeDigits();
+    number.append(".").append(fraction);
   }
-  const char* begin = pointed.c_str();
-  char* end = nullptr;
-  const double value = strtod_l(begin, &end, CLocale());
-  // strtod also understands "inf" and "nan" and turns "1e999" into infinity; none of these is a
-  // usable field value.
-  if (end == begin || !std::isfinite(value)) return std::nullopt;
-  while (*end != '\0' && IsBlank(*end)) ++end;
-  // The position is compared with the size too, because a zero byte inside the text would
-  // otherwise pass for its end.
-  if (*end != '\0' || end != begin + pointed.size()) return std::nullopt;
+  // Digits may be missing on one side of the mark, as in ".5" and "5.", but not on both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (scanner.takeOneOf("eE")) {
+    number += 'e';
+    if (scanner.takeOneOf("+-") == '-') number += '-';
+    const std::string_view exponent = scanner.takeDigits();
+    if (exponent.empty()) return std::nullopt;
+    number += exponent;
+  }
+  if (!scanner.onlyBlanksLeft()) return std::nullopt;
+  const double value = strtod_l(number.c_str(), nullptr, CLocale());
+  // A text of the right form can still be too large: "1e999" turns into infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
